When a teacher tries to end a class while interactive modules are still running, the notice names only the first one. With several running, each attempt reveals just one more. The notice should name up to three distinct modules and indicate when there are more.

When the answer to the closing question means ending the class, the code fetches the display names of the modules in operation into `running`. If that list is not empty, a `KXConfirmDialog` explains why the class cannot end yet. Its text is built with `running.first()`, so the other names are known but dropped. A teacher with two modules open finishes the one named, closes the window again, and only then learns about the second.

All the information is already in `running`, so only the text needs to change. I keep the translated sentence with its `%1` and put a combined string in the placeholder. A new sentence would need a new translation, and until it had one the notice would probably appear in English in a translated client. I prepare the string in a small file-local function, so the `EndClass` branch stays about the decision. Joining the whole list would be simpler, but the confirm box is a narrow popup and the module table has twenty entries. I therefore stop after three names and let an ellipsis stand for the rest. Several table entries describe similar pushing actions and might share a display name, so I drop duplicates before counting.

Suppose the names are Timer and Lucky Draw, in that order. Today the text is "Timer action not finish, please finish it first"; with the new text it begins "Timer, Lucky Draw action not finish". With four distinct names A, B, C and D, today only A appears, whereas the new text begins "A, B, C, ... action not finish". A single running module gives exactly the same text as today, because joining one name adds no separator.

The condition that blocks ending the class stays `!running.isEmpty()`, so the function never receives an empty list. A test should pin down the text for one, three and four distinct names. It should also cover a repeated name among four entries, where three distinct names remain and no ellipsis may appear. The wording for several modules is a little stiff, but it reuses the sentence the client already has.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// The running modules' names for a notice: each name once, in the given order. The box is
+// narrow, so an ellipsis stands for the names after the first three.
+QString namesForNotice(QStringList names)
+{
+    const int maxNames = 3;
+    names.removeDuplicates();
+    const bool shortened = names.size() > maxNames;
+    while (names.size() > maxNames)
+        names.removeLast();
+    if (shortened)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ApplicatinMediator::onClose()
@@ -65,7 +79,8 @@
         const QStringList running = data->getFuncModulesStatus().getAllInOperatingModules();
         if (!running.isEmpty()) {
             auto *notice = new KXConfirmDialog(data->m_pTopWidget, tr("tips"),
-                                               tr("%1 action not finish, please finish it first").arg(running.first()),
+                                               tr("%1 action not finish, please finish it first")
+                                                   .arg(namesForNotice(running)),
                                                KXConfirmDialog::OkButton, true, QStringLiteral("confirm"),
                                                QStringLiteral("cancel"), true, nullptr);
             notice->show(true);
